Double-clicking the word in the word window opens its page twice, because both presses act as separate requests. Many people double-click out of habit and end up with two identical browser tabs. A quick second press on the same word should not open the page again. A press on a different word, or a later press on the same one, should still open the page.

The left-press handler that `_show_text_window` gives the label is a bare call to `open_current()`. The `TextLabel` interface promises that handlers run once per press, and a double-click is two presses, so `open_current()` runs twice. If the word has not changed in between, both calls ask for the same page. The label knows nothing about double-clicks, and its interface offers only left and right presses, so the handler itself has to recognise the repeat.

I want to ignore a press only when it is on the same word as the press that last opened a page and comes less than 500 milliseconds after it. That length is a common double-click time on desktops. Time alone would be a simpler rule, but the word rotates. If a new word appears just after a press, a press on that new word is a real request and should go through. I therefore compare `word_id` of the current entry as well. With no current entry I use an empty id, so the handler still calls `open_current()` as before, apart from quick repeats.

The interval runs from the last press that was let through, not from the last press of any kind. Otherwise, steady clicking at short intervals would keep extending the block and the page would not open again until the user paused. I use `std::chrono::steady_clock` because a change of the system time must not lengthen or shorten the interval. The program's own `Clock` seam only sleeps, so it cannot tell the time. The guard belongs in this handler rather than in `open_current()`, since any other caller of that operation has no double-click to deal with. The state can live with the handler, because it only matters while this label exists. I hold it through a `std::shared_ptr`, since `on_left_press` takes a `std::function`, and an adapter may copy that before calling it. State held by value would then be changed in the copy and lost. Presses arrive on the UI thread, so the state needs no lock.

Take two presses on one word, at 0 ms and 180 ms. Today `open_current()` runs for both. With the guard, the first press is accepted and the second is refused, because 180 is below 500. A third press at 700 ms is accepted, since it is measured from 0 ms, and so is one at exactly 500 ms, because the comparison is strict. If the word changes between 0 ms and 180 ms, both presses are accepted.

A test should press twice in quick succession on one word and expect a single opened page, then change the current word, press again at once and expect a second page. One small race remains: `open_current()` probably reads the current entry again, so a rotation between the two reads could leave the remembered id one word behind. The worst result is that a quick second press opens the page again, as it does today.

@@ -1,5 +1,6 @@
 // The word window: created once at run, restyled and moved in place, destroyed
 // at quit. Everything here that touches the window runs on the UI thread.
+#include <chrono>
 #include <exception>
 
 #include "app/lumivale_tray.h"
@@ -21,6 +22,25 @@
 constexpr LabelStyle OVERLAY_STYLE{14, 14, 6};
 constexpr LabelStyle TASKBAR_STYLE{11, 8, 2};
 
+// A press on the same word this soon after the one that opened its page is
+// the second half of a double-click.
+constexpr std::chrono::milliseconds DOUBLE_CLICK_TIME{500};
+
+// Tells the presses that open a page from the repeats of a double-click.
+struct PressFilter {
+    std::optional<std::chrono::steady_clock::time_point> opened_at;
+    std::string opened_id;
+
+    // Whether a press at `now` on the word with `id` opens its page. The time
+    // runs from the last press that did, so steady clicking is never shut out.
+    bool accepts(const std::string& id, std::chrono::steady_clock::time_point now) {
+        if (opened_at && id == opened_id && now - *opened_at < DOUBLE_CLICK_TIME) return false;
+        opened_at = now;
+        opened_id = id;
+        return true;
+    }
+};
+
 }  // namespace
 
 void LumivaleTray::_show_text_window() {
@@ -35,7 +55,13 @@
     window->set_background(BACKGROUND);
     TextLabel& label = window->create_label(LabelSetup{"", std::string(WORD_FONT_FAMILY), OVERLAY_STYLE.points, BACKGROUND, FOREGROUND,
                                                       OVERLAY_STYLE.pad_x, OVERLAY_STYLE.pad_y});
-    label.on_left_press([this] { open_current(); });
+    // Shared, so that every copy of the handler sees the same last press.
+    const auto presses = std::make_shared<PressFilter>();
+    label.on_left_press([this, presses] {
+        const std::optional<WordEntry> entry = current_entry();
+        const std::string id = entry ? word_id(*entry) : std::string();
+        if (presses->accepts(id, std::chrono::steady_clock::now())) open_current();
+    });
     // No context menu: the right button is bound so that it does nothing.
     label.on_right_press([] {});
     text_window = std::move(window);
